When the pre-check finds that the SMS balance is too low, the page tells the user to top up, disables the button to the confirm step and offers only another pre-check. Sending to fewer members is a sensible way out too, but the result offers no button for it and does not say how many recipients the balance would pay for. On such a result, show how many of the recipients the balance covers when it covers some but not all of them, and offer the same way back to the selection that a failed pre-check has.

The result of a pre-check ends in two buttons, `again` and `next`, and `next` is enabled only when `r.affordable` is true. When the balance is too low, the user therefore sees a disabled confirm button, an enabled button that repeats the pre-check, and an error line asking for a top-up. Repeating the pre-check helps only after somebody has topped up, or if the figures have changed for another reason.

Topping up is not the only remedy, though. A user can also send the campaign to fewer members, and for that they need two things the result lacks: a number to aim for and a button that leads back. The error line states the shortage in segments, which is the unit of the charge. The user selects members, so they would have to divide by the segments per person themselves to learn how far the balance goes.

The failure view of the same page already has such a button. It is labelled "Back to selection", is named `sms-group-precheck-back`, and closes the page through `AppNavigator::pop` without a value. That is the behaviour I want here as well: no campaign has been sent, so there is nothing to hand to the page underneath. I move that button into a small function, `backButton`, which both views call. The label, the name, the outlined look and the check of the `QPointer` before the pop are then written once.

Keeping the same object name in both views is deliberate. The button does the same thing in both places, and a page shows either a failure or a result, so the two should never stand side by side. It also suits the way the page is rebuilt, because `remount` gives the focus back to a control of the same name. A second name would only make one action look like two.

For the number I add `coveredRecipients`, which divides `r.balance` by `r.segments` in whole numbers. Segments are charged per person, so a remainder smaller than one person's message pays for nobody, and rounding down is correct. The alternative is to scale `recipientCount` by the ratio of balance to total, but that gives the same answer in a less direct way. It would also be harder to compare with the segments per person that the message card states.

Take a campaign of 3 segments per person with 40 recipients, so 120 segments in total, and a balance of 100. At present the page says that 20 more segments are needed and leaves the confirm button disabled. With the change the same error line is followed by one saying that the balance covers 33 of 40 recipients, because 100 divided by 3 is 33 in whole numbers. Those 33 people need 99 segments, which fits the balance, while a 34th would bring the total to 102.

The function returns no number in three cases. If `segments` is zero or less, the division makes no sense, and the records are read leniently enough that a missing value falls back to zero. If the quotient is zero or negative, nobody can be reached, and a line about choosing fewer members would be bad advice. If the quotient reaches `recipientCount`, the figures contradict the service's own verdict that the balance is too low, and "40 of 40" beneath an error would only confuse.

A second example shows the difference between the line and the button. With 1 segment per person, 50 recipients and a balance of 0, the quotient is 0 and the additional line is left out. The back button is still there, because it depends only on `r.affordable`. I prefer that to tying the button to the number: the user may also want to go back for another reason, such as a different choice of text, and the failure view offers the button without any such condition.

The button gets a row of its own beneath the existing one. Three buttons in one row would probably be too wide for a compact window, since the theme gives each button 24 pixels of padding at either side and the confirm label is long. A separate row also leaves the current one exactly as it is. When the balance suffices, the list returned holds the same three parts as today, so nothing changes on that path.

The additional line uses the small muted role instead of the error role. The error itself is already stated just above it, and this line is advice on how to get past it. It gives the text in all three languages through `L10n::text`, like its neighbours, and gets a name of its own, `sms-group-balance-covers`, so that a test can find it. The existing top-up sentence keeps its wording, because topping up remains a valid answer.

One comment becomes false and has to change with the code: the one above `next->setEnabled` says that only the second button can be used when the balance is too low. The description at the top of the file also gains a sentence about the way back. No new member is needed, since both helpers are free functions that work on the record or on the page pointer. The optional type comes with the page's own header, which already uses it for the result.

A test should pin down the example with 3 segments, 40 recipients and a balance of 100, and expect both 33 and 40 in the line. It should check that the line is absent for a balance of 0 and for a segment count of 0, while the back button is present in both cases. An affordable pre-check should have neither the line nor the button. Finally, pressing the button on a short balance should close the page without a value, just as it does after a failure. What the opener does then is its own affair, but it already has to handle that outcome.

@@ -3,7 +3,8 @@
  * the confirm page. run() sets the state and awaits the gateway, and setupContent() draws the
  * whole page from that state: busy, failed or answered. toConfirm() opens the confirm page and
  * acts on what it returns: it closes this page with a result, runs the pre-check again, or leaves
- * the page as it is. Both coroutines hold a QPointer, because the page may be closed while they
+ * the page as it is. A result the balance does not cover offers the same way back to the selection
+ * as a failure does. Both coroutines hold a QPointer, because the page may be closed while they
  * wait.
  */
 #include "features/sms_group/sms_group_precheck_page.h"
@@ -45,6 +46,32 @@
     for (QWidget* w : lines)
         v->addWidget(w);
     return body;
+}
+
+// How many of the recipients the balance pays for: with 3 segments per person a balance of 100
+// covers 33, and the segment left over pays for nobody. There is no number without a segment
+// count, when nobody is covered, or when the balance would cover them all, since none of these
+// tells the user how many members to select.
+std::optional<qint64> coveredRecipients(const SmsGroupPrecheck& r)
+{
+    if (r.segments <= 0)
+        return std::nullopt;
+    const qint64 covered = r.balance / r.segments;
+    if (covered <= 0 || covered >= r.recipientCount)
+        return std::nullopt;
+    return covered;
+}
+
+// The way back to the selection, shared by the failure and by a result the balance does not cover.
+// It closes the page without a value. Only one of the two views is shown at a time, so the name
+// stays unique.
+QWidget* backButton(QPointer<SmsGroupPrecheckPage> page)
+{
+    return SmsGroupWidgets::button(L10n::text(u"返回修改选择"_s, u"返回修改選擇"_s, u"Back to selection"_s),
+                                   u"sms-group-precheck-back"_s, ButtonKind::outlined, [page] {
+                                       if (page)
+                                           AppNavigator::pop(page);
+                                   });
 }
 
 } // namespace
@@ -144,6 +171,18 @@
                        u"簡訊餘額不足，還差 "_s + shortfall + u" 條，請先儲值。"_s,
                        u"Insufficient SMS balance, "_s + shortfall + u" more needed. Please top up first."_s),
             UiText::kError, u"sms-group-balance-short"_s, {.wrap = true, .selectable = true});
+        // The shortage counts segments, but the user selects members, so this line gives the number
+        // of members to aim for.
+        if (const std::optional<qint64> covered = coveredRecipients(r)) {
+            const QString reached = n(*covered);
+            const QString total = n(r.recipientCount);
+            lines << UiText::label(
+                L10n::text(u"当前余额可发送 "_s + reached + u" 位（共 "_s + total + u" 位），也可返回减少会员。"_s,
+                           u"目前餘額可發送 "_s + reached + u" 位（共 "_s + total + u" 位），也可返回減少會員。"_s,
+                           u"The balance covers "_s + reached + u" of "_s + total
+                               + u" recipients. You can also go back and select fewer members."_s),
+                UiText::kSmall, u"sms-group-balance-covers"_s, {.wrap = true, .selectable = true});
+        }
     }
     lines << UiText::label(L10n::text(u"预检有效期至 "_s + r.expireTime, u"預檢有效期至 "_s + r.expireTime,
                                       u"Pre-check valid until "_s + r.expireTime),
@@ -159,8 +198,8 @@
                                                      co_await self->toConfirm();
                                              });
                                          });
-    // When the balance is too low, only the second button, which runs the pre-check again, can be
-    // used.
+    // When the balance is too low, the user can run the pre-check again after a top-up, or go back
+    // to the selection with the button added below.
     next->setEnabled(r.affordable);
     auto* again = SmsGroupWidgets::button(L10n::text(u"重新预检"_s, u"重新預檢"_s, u"Re-run pre-check"_s),
                                           u"sms-group-reprecheck"_s, ButtonKind::outlined, [self] {
@@ -169,7 +208,11 @@
                                                       co_await self->run();
                                               });
                                           });
-    return {message, figures, row({stretch(), again, next}, Gap::item)};
+    QList<QWidget*> parts{message, figures, row({stretch(), again, next}, Gap::item)};
+    // A row of its own, because three buttons side by side are too wide for a compact window.
+    if (!r.affordable)
+        parts << row({backButton(self), stretch()}, Gap::item);
+    return parts;
 }
 
 // Shows the failure with two ways on. Going back closes the page without a value, so the opener
@@ -178,11 +221,7 @@
 {
     const SmsGroupErrorContext context{10, list_.submitStart, list_.submitEnd};
     QPointer<SmsGroupPrecheckPage> self = this;
-    auto* back = SmsGroupWidgets::button(L10n::text(u"返回修改选择"_s, u"返回修改選擇"_s, u"Back to selection"_s),
-                                         u"sms-group-precheck-back"_s, ButtonKind::outlined, [self] {
-                                             if (self)
-                                                 AppNavigator::pop(self);
-                                         });
+    QWidget* back = backButton(self);
     auto* retry = SmsGroupWidgets::button(L10n::text(u"重新预检"_s, u"重新預檢"_s, u"Re-run pre-check"_s),
                                           u"sms-group-precheck-retry"_s, ButtonKind::text, [self] {
                                               launchDetached([self]() -> QCoro::Task<void> {
